The DRM event checks in the probe getter tests look at one event per read. One read from the descriptor can bring several events, and the event polls walk them by length. No check covers an event that is followed by others, a vblank event that sits between private ones, or a read that ends in the middle of an event. In the getter table, the power event appears only in a rejected row. Please cover these cases, including the point where a walk has no bytes left, so that a mistake in stepping through a read is caught here.

The getter test for kProbeGetDisplayDrmEventInfo uses a table in which every row builds one event at the start of a buffer and asks the probe about it. The test for MivoDrmEventLength does the same: it writes one header into a zeroed 128-byte array and compares a single returned length. Both tests pin down the limits of one event well. Neither puts a second event behind the first, although MivoDrmEventLength exists for exactly that situation.

A read from a DRM descriptor returns as many queued events as fit in the buffer. The consumer takes the length of the first event, steps over it and starts again with the bytes that are left. Two mistakes are possible there that a single-event table cannot show. The getter could mishandle an event that does not start at the beginning of the buffer, and the walk could go wrong when the last event is cut short.

The getter table has a smaller gap as well. The row {0x80000002, 39, 44, -EINVAL} rejects a power event because its length is too short to hold the header and the request copy. No row shows a power event that is accepted, so a probe that refused power events altogether would still pass the table. The base probe passes the four display events, and power is one of them, so a power event of length 44 in 44 bytes has to return 0. That row belongs in the existing table, because the loop there already checks out and out_size for accepted rows.

For several events in one read I want a separate test and not more columns in the table. The table describes one event by type, length and size, and making a row hold a list would obscure the cases that are easy to read today. The new test builds a buffer with an LTM histogram event of 72 bytes, a vblank event of 32 bytes and a power event of 44 bytes. It then asks the getter about each one, passing the number of bytes left from that event on, because the payload size means the bytes read from data on.

The values work out as follows. The buffer is 148 bytes long and the events start at offsets 0, 72 and 104, so the three payload sizes are 148, 76 and 44. The first call must return 0 with an out_size of 32, which is 72 minus the 40 bytes before the data. The vblank call must return -EINVAL, because type 1 is not a private event. The power call must return 0 with an out_size of 4. These offsets are multiples of eight, so the test does not depend on how the getter handles an event at a less aligned address.

Comparing the address is enough to show where out points, but I also want to see that the bytes behind it belong to the right event. Each event therefore gets its own fill value in the data part, and the test compares every byte of the answer with that value. The request copy stays zero, as it is in the buffers of the existing table, so the new test introduces no assumption about what the getter does with the request. A vblank event is shorter than the data offset, so the fill has to start at the smaller of its length and kDrmEventDataOffset, otherwise it would run past the event.

Building such events is needed in two tests, so a small helper in the anonymous namespace that appends one event to a vector is justified. It resizes the vector with zeros, copies in the header and fills the data part. It uses std::fill and std::min, and the getter test uses std::all_of, so the file should include <algorithm> directly.

The second new test covers the walk alone. It joins a histogram event of 44 bytes, a vblank event of 32 bytes and a power event of 44 bytes, 120 bytes in total, and walks prefixes of that buffer. With all 120 bytes the walk visits offsets 0, 44 and 76. With 119 bytes only 43 are left at offset 76 while the header says 44, so MivoDrmEventLength returns -EINVAL and the walk has visited 0 and 44 only. With 83 bytes there are 7 left at offset 76, which is too few for a header. With 43 bytes not even the first event is accepted.

A clean end deserves its own attention. After the last whole event zero bytes are left, and MivoDrmEventLength returns -EINVAL because zero is below the header size. A walk therefore ends in the same way whether the buffer is used up or the tail is damaged, and the test expects -EINVAL after every prefix. I also want a row with 0 available bytes in the single-event table, since its smallest value today is 7 and zero is what every complete walk meets at its end.

None of this needs a change in the probe. The expected lengths follow from the comparisons in MivoDrmEventLength, and the getter's results follow from the event types it passes and the data offset of 40. The existing rows and their expectations stay as they are. The one thing I take as probable is that the polls pass the getter the remaining byte count in the way the new test does, because that is how the payload size is documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,17 @@
 #include "test_host.h"
 
 namespace {
+
+// Appends one event of `length` bytes to what a read brought: its header, a zero copy of
+// the request, then `fill` in every byte of its data.
+void AppendEvent(std::vector<uint8_t>* bytes, uint32_t type, uint32_t length, uint8_t fill) {
+  const size_t start = bytes->size();
+  bytes->resize(start + length);
+  uint8_t* event = bytes->data() + start;
+  uint32_t header[2] = {type, length};
+  memcpy(event, header, sizeof(header));
+  std::fill(event + std::min<size_t>(length, kDrmEventDataOffset), event + length, fill);
+}
 
 class ProbeGettersTest : public ::testing::Test {
  protected:
@@ -108,7 +120,7 @@
       {0x80000009, 44, 44, -EINVAL}, {0x8000000A, 44, 44, -EINVAL},
       {1, 32, 32, -EINVAL},          {0x80000002, 39, 44, -EINVAL},
       {0x80000000, 44, 43, -EINVAL}, {0x80000000, 0xFFFFFFFF, 64, -EINVAL},
-      {0x80000000, 44, 7, -EINVAL},
+      {0x80000000, 44, 7, -EINVAL},  {0x80000002, 44, 44, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -124,6 +136,34 @@
   }
   MivoProbePayload empty{64, 0, nullptr, nullptr};
   EXPECT_EQ(Get(kProbeGetDisplayDrmEventInfo, &empty), -EINVAL);
+}
+
+// One read can bring several events: asked at each with the bytes left from it on, the
+// getter answers with that event's own data.
+TEST_F(ProbeGettersTest, DrmEventInfoAnswersEachEventOfOneRead) {
+  struct Event {
+    uint32_t type;
+    uint32_t length;
+    uint8_t fill;
+    int ret;
+  } events[] = {{kDrmEventLtmHist, 72, 1, 0},
+                {kDrmEventVblank, kDrmEventVblankSize, 2, -EINVAL},
+                {kDrmEventPower, 44, 3, 0}};
+  std::vector<uint8_t> bytes;
+  for (const auto& e : events) AppendEvent(&bytes, e.type, e.length, e.fill);
+  size_t offset = 0;
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.type);
+    uint8_t* event = bytes.data() + offset;
+    MivoProbePayload p{static_cast<uint32_t>(bytes.size() - offset), 0, event, nullptr};
+    offset += e.length;
+    ASSERT_EQ(Get(kProbeGetDisplayDrmEventInfo, &p), e.ret);
+    if (e.ret != 0) continue;
+    ASSERT_EQ(p.out, event + kDrmEventDataOffset);
+    ASSERT_EQ(p.out_size, e.length - kDrmEventDataOffset);
+    const auto* data = static_cast<const uint8_t*>(p.out);
+    EXPECT_TRUE(std::all_of(data, data + p.out_size, [&](uint8_t b) { return b == e.fill; }));
+  }
 }
 
 TEST_F(ProbeGettersTest, HistogramBlobsAreCheckedAndFreed) {
@@ -198,7 +238,8 @@
     size_t avail;
     long expected;
   } cases[] = {{44, 44, 44},     {44, 100, 44},     {8, 8, 8},       {7, 44, -EINVAL},
-               {0, 44, -EINVAL}, {45, 44, -EINVAL}, {44, 7, -EINVAL}};
+               {0, 44, -EINVAL}, {45, 44, -EINVAL}, {44, 7, -EINVAL},
+               {44, 0, -EINVAL}};
   for (const auto& c : cases) {
     uint8_t bytes[128] = {};
     uint32_t header[2] = {kDrmEventHistogram, c.length};
@@ -208,4 +249,28 @@
   EXPECT_EQ(MivoDrmEventLength(nullptr, 64), -EINVAL);
 }
 
+// A walk over one read visits every whole event and stops where the bytes end.
+TEST(DrmEventWalkTest, WalkStopsAtTheFirstEventCutShort) {
+  std::vector<uint8_t> bytes;
+  AppendEvent(&bytes, kDrmEventHistogram, 44, 1);
+  AppendEvent(&bytes, kDrmEventVblank, kDrmEventVblankSize, 2);
+  AppendEvent(&bytes, kDrmEventPower, 44, 3);
+  struct Case {
+    size_t avail;
+    std::vector<size_t> offsets;  // of the events visited
+  } cases[] = {{120, {0, 44, 76}}, {119, {0, 44}}, {83, {0, 44}}, {76, {0, 44}}, {75, {0}}, {43, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.avail);
+    std::vector<size_t> visited;
+    size_t offset = 0;
+    long length = 0;
+    while ((length = MivoDrmEventLength(bytes.data() + offset, c.avail - offset)) > 0) {
+      visited.push_back(offset);
+      offset += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(length, -EINVAL);
+    EXPECT_EQ(visited, c.offsets);
+  }
+}
+
 }  // namespace
